Every `ShellHarness` works in a temporary folder that vanishes with the harness, and the recorded boxes vanish too. After a failed UI test there is nothing left to inspect. When the environment variable `VELMORA_KEEP_TEST_WORK` names a folder, each harness should put its work folder in there under a name that tells which test made it, and leave it in place. The boxes it recorded should be readable in a text file beside it. Without the variable the folder stays temporary. A harness whose work folder cannot be created should stop the test and say why.

`work` is a `QTemporaryDir` that the constructor never mentions in an initializer, so it is default-constructed: it sits in the system's temporary location and is removed when the harness is destroyed. That is right for a normal run. It is awkward when a test fails on a saved picture or a track file, because the file the assertion complains about is gone by the time anyone can open it. The boxes have the same problem: the double behind `p.message` only appends `title + "|" + text` to `boxes`, a list in memory.

The choice to keep the files belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor parameter. Every existing construction of the harness stays as it is, and a developer or a build machine can switch the option on without compiling anything again. A variable that is unset or empty means that nothing is kept.

`QTemporaryDir` can still do the work in the kept case. It accepts a template path, replaces the trailing `XXXXXX` with random characters, and leaves the folder alone once `setAutoRemove(false)` has been called. That keeps the type of `work` unchanged and guarantees a distinct folder for each harness, even when one test function builds several or two programs run at once. The path has to be decided when the member is constructed, so I initialise `work` from a helper function. Each return statement in that helper creates the `QTemporaryDir` directly, and C++17 then constructs the member in place, so the class needs neither a copy nor a move constructor. With the variable unset, the helper returns a plain `QTemporaryDir()`, which is the same construction as today.

Random characters alone would make a crowded folder useless, so the name begins with the application name, followed by the running test function and its data row where there is one. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both be null, for instance when a harness is built outside a test function, so each is used only when it holds text. Data rows are free text and may contain slashes or colons. Anything other than a letter, a digit, `-` or `_` therefore becomes `_`, and the name is cut to 60 characters before the random ending is added, which keeps it below the usual limits on file names.

As an example, suppose the variable is `/tmp/kept`, the program is called `menu_test`, and the function `Copies` runs with the data row `200 %`. At present the harness gets a folder in the temporary location, and that folder disappears with it. With the new lines it gets something like `/tmp/kept/menu_test-Copies-200__-k3Fq9Z`, which stays. A relative value is resolved against the current directory through `absoluteFilePath`, so `work.path()` is absolute in the kept case. The named folder is created first if it does not exist.

For the boxes, I append each one to a file as it is shown instead of writing the whole list at the end. A test that crashes or is killed then still leaves the boxes shown up to that moment. In the example, a box with the title `Error` and the text `no track` is one entry in `boxes` today; afterwards it is also the line `Error|no track` in `/tmp/kept/menu_test-Copies-200__-k3Fq9Z-boxes.txt`. Because `p.warning` is assigned from `p.message`, warnings reach the same file without further work. The file lies beside the work folder, not inside it, so a test that looks at the folder's contents finds the same files with the option on or off. If the file cannot be opened, the box is still in `boxes`, which is what the tests check.

The option also makes one failure more likely: a mistyped or read-only location. An invalid `QTemporaryDir` has an empty path, and today the constructor passes `work.path()` to `SetDataFolders` without checking it. The test would then probably run in the current directory and leave its files there. I check `isValid()` before anything uses the path and call `qFatal` with the reason from `errorString()`. The check applies to the ordinary temporary folder as well, since carrying on without a work folder is no better there. Falling back silently to a temporary folder would hide the mistake from the person who asked for the files.

Kept folders accumulate, since nothing deletes them; that is the purpose of the option, and whoever sets it clears them. Callers such as the soak and map import tests go through the same constructor and need no change.

A test of this should set the variable to a folder of its own, build and destroy a harness, and check that one folder with the test function's name remains. It should also show a message and a warning through `prompts` and find both in the text file, in order. With the variable unset, the path noted from `work` should no longer exist after the harness is destroyed.

@@ -3,6 +3,10 @@
  * constructor prepares a workspace over the temporary folder with the program's three images,
  * replaces each prompt with a double that records or answers as the harness fields say, runs the
  * start-up steps and shows the windows.
+ *
+ * With VELMORA_KEEP_TEST_WORK set to a folder, each harness works in a folder of its own in
+ * there, named after the running test, which stays when the test is over; the boxes it showed
+ * are in a text file beside it.
  */
 #include "ui/shell_harness.h"
 
@@ -14,12 +18,65 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace velmora {
 
+namespace {
+
+// Names the folder that work folders are kept in; unset or empty: none are kept.
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEST_WORK";
+
+// What a kept work folder is called: the test program, then the test function and its data row
+// where there are any. Data rows are free text, so only what suits a file name is taken over.
+QString WorkName()
+{
+    QString name = QApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QString("-") + part;
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name.left(60);
+}
+
+// Each return makes the caller's object in place: a QTemporaryDir cannot be copied.
+QTemporaryDir MakeWorkFolder()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QTemporaryDir();
+    const QDir keep(qEnvironmentVariable(kKeepVariable));
+    keep.mkpath(".");
+    return QTemporaryDir(keep.absoluteFilePath(WorkName() + "-XXXXXX"));
+}
+
+// Adds a box to the text file of a kept work folder. The file lies beside the folder, so that
+// a test finds the same files in its folder whether that is kept or not.
+void KeepBox(const QTemporaryDir& work, const QString& box)
+{
+    if (work.autoRemove())
+        return;
+    QFile file(work.path() + "-boxes.txt");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        file.write(box.toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
+
 ShellHarness::ShellHarness(const Settings& settings, QSize display)
+    : work(MakeWorkFolder())
 {
+    // An invalid folder has an empty path: the test would go on somewhere else.
+    if (!work.isValid())
+        qFatal("could not make the test's work folder: %s", qPrintable(work.errorString()));
+    work.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+
     Workspace w;
     w.settings = settings;
     SetDataFolders(w, work.path());
@@ -30,7 +87,10 @@
 
     shell_ = std::make_unique<Shell>(std::move(w), display);
     Prompts& p = shell_->prompts;
-    p.message = [this](const QString& title, const QString& text) { boxes << title + "|" + text; };
+    p.message = [this](const QString& title, const QString& text) {
+        boxes << title + "|" + text;
+        KeepBox(work, boxes.last());
+    };
     // Warnings are recorded the same way as messages.
     p.warning = p.message;
     p.confirm = [this](const QString&) { return answerConfirm(); };
